The status check test named for a new check replacing the one before never starts a second check. Cover that case: the replaced check must stay silent, and the new one must give its own answer, once, so callers cannot mistake one report for the other. Name the existing case for what it tests.

`aNewCheckEndsTheOneBeforeWithoutAnAnswer` promises more than it tests. It sets up one silent server and one `ServerStatusCheck`, and it ends by verifying that `running()` is false and that `finished` was emitted 0 times. If a second check had been started, one would still be under way at that point. The state being pinned is therefore the one after `abort()`. `ServerStatusCheck` documents both ways of ending a check without an answer, a new one or `abort()`, so the first way deserves a test of its own.

I keep the existing body and call it `abortEndsTheCheckWithoutAnAnswer`, and the old name goes to a test that really starts twice. Stretching the existing body to do both would be shorter, but a failure would then not say which way of ending is broken. Once `abort()` has run, a second start also no longer replaces anything, so the new case needs a check that is still pending.

The first check goes to a server that accepts and never answers, and `running()` confirms that it is pending. The second goes to the simulator through the `check` helper, which should connect to `finished` before it starts the check. If replacing the first check emitted `Cancelled` during that start, the helper would probably pick it up first, and the comparison with `Outcome::Reachable` would fail. With correct behaviour the answer is `Reachable` with an empty cause, and the spy counts 1.

A replaced check that is merely forgotten is the subtler mistake, because it would only report when its own time-out runs out. The 200 ms wait in the existing test is too short to notice that. The new test sets the time-out to 1000 ms and waits another 1500 ms after the answer, so a late report would raise the count to 2. The price is about a second and a half of extra running time, which I accept for a case that a shorter wait would miss.

@@ -404,7 +404,7 @@
         QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
 
-    void aNewCheckEndsTheOneBeforeWithoutAnAnswer() {
+    void abortEndsTheCheckWithoutAnAnswer() {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         ServerStatusCheck statusCheck;
@@ -422,6 +422,26 @@
         QTest::qWait(200);
         QCOMPARE(finished.count(), 0);
     }
+
+    void aNewCheckEndsTheOneBeforeWithoutAnAnswer() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        simtest::SimServer sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ServerStatusCheck statusCheck;
+        statusCheck.setTimeout(1000);
+        QSignalSpy finished(&statusCheck, &ServerStatusCheck::finished);
+        QVERIFY(statusCheck.start(QStringLiteral("http://127.0.0.1:%1/ambrelix/status").arg(silent.serverPort())));
+        QVERIFY(statusCheck.running());
+        // Replaces the pending check; a report of the old one would be Cancelled, not Reachable.
+        const std::optional<Answer> answer = check(statusCheck, sim.statusUrl());
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, Outcome::Reachable);
+        QCOMPARE(answer->cause, QString());
+        // Outlasts the first check's time-out, at which a check left running would still report.
+        QTest::qWait(1500);
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstServerStatusCheck)
